The copy tests for string and struct arrays can pass while the write they make is broken. The string test still succeeds if the write through the copy is lost, and it never writes to the original while a copy exists. The struct test only adds a new field, so replacing an existing field's value goes unchecked. These tests should catch such failures, because callers rely on copies being independent.

The string part of the copy test makes `s` hold "one", copies it to `s2`, writes "two" through `s2`, and then reads only `s`. That single expectation covers one failure, a write that leaks into the original. It says nothing about whether the write happened. If `setString` returned without storing anything, `s.getString(0)` would still be "one" and the test would pass. The cause is that the check looks at the side that should stay the same and never at the side that should change.

The struct test has a similar gap. The copy `t` gets the field "z", which `s` does not have, and the next check is that `s` still lacks "z". `setField` is documented to do two things: set an existing field, or add a new one. Only the second is exercised here. Replacing a value probably takes a different path inside `setField`, because it does not need to extend the field list. A fault there, such as writing to the wrong element or changing the storage shared with `s`, would not be noticed by a check about "z".

For strings I read both arrays after the write and also check `sharesStorageWith` before and after it. The storage check matters because the contract of `Array` is that copies share storage until the first change, and values alone cannot show that the sharing existed. With a lost write, the present expectation sees "one" in `s` and passes. The new expectation on `s2` sees "one" where it wants "two" and fails. I also write in the other direction: `s3` copies `s`, then `s` becomes "three". `s3` must still read "one" and `s2` must still read "two". This covers a detach that works only for the newer of two handles.

For structs I take a separate copy `r` and set its existing field "x" in element 1 to 7.0. After that, `r` must return 7.0 there, while `s` must still return 2.0. Within `r`, element 0 keeps 1.0 for "x" and element 1 keeps the character "b" for "y". These two neighbours catch an index error along either the element or the field direction. Comparing the field names of `r` and `s` catches a replacement that adds a second "x" instead of overwriting the first. I put this before `t` is created and give it its own variable, so the checks on `t` and "z" still start from an unmodified `s`.

I considered only adding the missing read of `s2`, but that would leave the write to the original and the field replacement unchecked, and both belong to the same promise about copies. No existing expectation is dropped or loosened. `Array` itself needs no change, since every new expectation follows from its documented copy-on-write behaviour. If one of them fails, the fault is in the implementation and not in the test.

@@ -114,8 +114,22 @@
 
     auto s = Array::createString({1, 1}, {u"one"});
     auto s2 = s;
+    EXPECT_TRUE(s2.sharesStorageWith(s));
     s2.setString(0, u"two");
+    EXPECT_FALSE(s2.sharesStorageWith(s));
     EXPECT_EQ(s.getString(0), u"one");
+    // A lost write would leave s at "one" as well, so the copy is read too.
+    EXPECT_EQ(s2.getString(0), u"two");
+    EXPECT_NE(s, s2);
+
+    // Writing the original while a copy shares its storage leaves the copy untouched.
+    auto s3 = s;
+    EXPECT_TRUE(s3.sharesStorageWith(s));
+    s.setString(0, u"three");
+    EXPECT_FALSE(s3.sharesStorageWith(s));
+    EXPECT_EQ(s.getString(0), u"three");
+    EXPECT_EQ(s3.getString(0), u"one");
+    EXPECT_EQ(s2.getString(0), u"two");
 }
 
 TEST(Array, StructFieldsByNameAndNumber) {
@@ -128,6 +142,19 @@
     EXPECT_EQ(s.getField(0, 1), Array::createChar(u"a"));
     EXPECT_THROW(s.getField(0, "z"), std::out_of_range);
     EXPECT_THROW(s.getField(0, 2), std::out_of_range);
+
+    auto r = s;
+    EXPECT_TRUE(r.sharesStorageWith(s));
+    // Setting an existing field replaces that one value, and only in the copy.
+    r.setField(1, "x", Array::createScalar(7.0));
+    EXPECT_FALSE(r.sharesStorageWith(s));
+    EXPECT_EQ(r.getField(1, "x"), Array::createScalar(7.0));
+    EXPECT_EQ(s.getField(1, "x"), Array::createScalar(2.0));
+    // The same field of the other element and the other field of this element stay as they were.
+    EXPECT_EQ(r.getField(0, "x"), Array::createScalar(1.0));
+    EXPECT_EQ(r.getField(1, "y"), Array::createChar(u"b"));
+    // No second "x" was added.
+    EXPECT_EQ(r.getFieldNames(), s.getFieldNames());
 
     auto t = s;
     // Setting a new field on one element adds it to every element; the others get Array().
